The iCalendar writer tests leave a good part of the writer unexercised. Comments, descriptions, contacts, class, version, priority and the completed, created and last-modified stamps are not checked, and no test writes a complete calendar with its closing lines. A helper that returns a setter's line also ignores surplus lines. Please cover these properties, durations that carry over or run backwards, fold limits on continuation lines, and more values containing line breaks. Also check that byte array and device outputs agree and that a write error persists, because exported calendars depend on this.

I start with the `line` helper, because many single-property checks probably go through it. At present it returns `contentLines(written(write)).value(0)`. That handles the case where nothing is written, since the caller then compares against an empty string and fails. It does not handle the opposite case, where a setter writes its own line and then a second one.

Suppose `setCLASS` wrote `CLASS:PRIVATE` followed by a stray `CLASS:PUBLIC`. Today `line` would return `CLASS:PRIVATE` and the comparison would pass. With the size expectation inside the helper, the same output fails because there are two lines, and the message prints both of them joined by a bar. The returned value stays `lines.value(0)`, so callers need no rewriting, and the empty case still avoids indexing past the end.

I prefer an expectation in the helper to a separate size check next to every comparison. The rule that one setter call writes one content line belongs in a single place, and the existing callers benefit without being touched. The cost is that a failure is reported at the helper's line number, which is why the joined lines go into the message.

The folding test pins a line of exactly 75 octets and one of 76, so it only covers the first fold. The easy mistake lies in the next one: the space that begins a continuation line counts towards its 75 octets, which leaves 74 for content. For 149 octets of `c`, the output has to be 75 octets, then a space and 74 octets, and nothing more. For 150 octets of `d`, a third line holds one space and one `d`. A writer that put 75 content octets after the space would pass the 76-octet and 149-octet cases and fail the 150-octet one.

I also add a character that straddles the limit. With 74 octets of `e` followed by a two-byte character, the character would occupy octets 75 and 76. The first line must therefore stop at 74 octets, and both bytes must move to the continuation line. The expected bytes are written out in full, so a failure shows directly where the break went.

The loop over values named `hostile` expects one content line per setter. Its list includes `setSTATUS`, `setRESOURCES`, `setATTENDEE_commonNameEmail` and `setRELATED_TO_relationRelatedItem`, but several setters that take free text are absent. I add categories, class, comment, description, contact and organizer. These values come from whatever a user types, so a line break in one of them must not be able to begin another property.

Counting lines is also not quite enough there. `hostile` probably contains CR LF as well as plain LF. If a setter removed the LF and kept the CR, the count would still be one, although a carriage return would sit in the middle of the value. The writer's header says that unescaped values lose their control characters and that text turns line breaks into `\N`, so I can expect no CR in the unfolded line for either group. The loop body prints the line itself when that check fails, which identifies the setter.

The new test for text properties uses one string with a colon, a comma, a semicolon, a backslash and a line feed. For `setCOMMENT`, `setDESCRIPTION` and `setCONTACT`, the expected line is the property name, a colon and the same escaped text. The colon stays bare, the comma, semicolon and backslash gain a backslash, and the line feed becomes `\N`. Calling `DMiCalendar_TEXT` to build the expectation would be shorter, but then an error in the escaping would appear on both sides of the comparison, so I spell the result out.

Class, status, UID and priority get simple values in the same test. Their purpose is to pin the property name and the plain form of the value, for example `STATUS:CONFIRMED` and `PRIORITY:5`. I keep these values free of characters that need escaping, because the header treats statuses and UIDs differently from text, and the difference should not blur a check that is only about names.

For durations, the nearby checks cover parts of mixed sign and a total of -5400 seconds. Neither has a single part larger than its unit. Passing 90061 seconds alone has to give `DURATION:+P1DT1H1M1S`, since 90061 is 86400 plus 3600 plus 60 plus 1. Passing -1 day and 1 second totals -86399 seconds and has to give `DURATION:-P0DT23H59M59S`. The second case fails if the sign is taken from the total while the digits are taken from the separate parts.

The existing instant check writes 09:00 at UTC+01:00 through `setDTSTAMP` and expects 08:00 UTC. The completed, created and last-modified stamps follow the same rule according to the header, so I give them one shared instant: 00:30 on 1 January 2024 at UTC+01:00. In UTC that is 23:30 on 31 December 2023, so the expected value is `20231231T233000Z`. This instant changes the day, month and year as well as the hour, so shifting only the time of day would not pass.

Single-property checks cannot show that successive calls form a calendar. I therefore write a small one with a nested `VTODO`, compare the unfolded lines in call order, and include both `END` lines. The description is 200 characters long, so folding takes place in the middle of the output rather than at its end. The same calls then go to a `QBuffer`, and its bytes have to equal those in the byte array. This matters because the writer has two constructors and keeps a separate pointer for each kind of output, so the two paths could drift apart.

The failure test opens a buffer read-only, calls `beginNode` and expects `hasWriteError` to be true. It does not check what happens when a later write succeeds. The header describes the flag as true once a write failed, with the output incomplete from then on. I reopen the same buffer for writing, call `endNode` and expect the flag to remain set. If the flag were overwritten by the result of the latest write, an export with a hole in it would be reported as good. I make no claim about which bytes arrive after the failure, since the header does not promise any.

All of these expectations rest on what the header states or on forms the tests already pin, so they should hold for the writer as it stands. URL and attachment output stays outside this work, because the header does not say which parameters those lines carry, and guessing would pin a form nobody has confirmed. No new include is needed: `QBuffer`, the string types and the time zone type are already in use by these tests.

@@ -56,9 +56,13 @@
 
 QString line(const std::function<void(DMiCalendarWriter &)> &write)
 {
+    // One setter writes one content line; the caller compares only the first, so a surplus line has
+    // to be caught here.
+    const QStringList lines = contentLines(written(write));
+    EXPECT_EQ(lines.size(), 1) << qPrintable(lines.join(QLatin1Char('|')));
     // value(0) gives an empty string when nothing was written, so a caller's comparison fails
     // instead of indexing past the end.
-    return contentLines(written(write)).value(0);
+    return lines.value(0);
 }
 
 } // namespace
@@ -72,6 +76,18 @@
     const QByteArray longer(76, 'b');
     EXPECT_EQ(written([&](DMiCalendarWriter &w) { w._writeLineLength(longer.constData(), longer.size()); }),
               QByteArray(75, 'b') + "\r\n b\r\n");
+    // The space that begins a continuation line is one of its 75 octets: 75 + 74 octets fill two
+    // lines, and one octet more needs a third.
+    const QByteArray two(75 + 74, 'c');
+    EXPECT_EQ(written([&](DMiCalendarWriter &w) { w._writeLineLength(two.constData(), two.size()); }),
+              QByteArray(75, 'c') + "\r\n " + QByteArray(74, 'c') + "\r\n");
+    const QByteArray three(75 + 75, 'd');
+    EXPECT_EQ(written([&](DMiCalendarWriter &w) { w._writeLineLength(three.constData(), three.size()); }),
+              QByteArray(75, 'd') + "\r\n " + QByteArray(74, 'd') + "\r\n d\r\n");
+    // A two-byte character at octets 75 and 76 moves to the next line whole.
+    const QByteArray straddling = QByteArray(74, 'e') + "\xc3\xa9";
+    EXPECT_EQ(written([&](DMiCalendarWriter &w) { w._writeLineLength(straddling.constData(), straddling.size()); }),
+              QByteArray(74, 'e') + "\r\n \xc3\xa9\r\n");
     EXPECT_TRUE(written([](DMiCalendarWriter &w) { w._writeLineLength("x", 0); }).isEmpty());
 }
 
@@ -131,8 +147,18 @@
              [&](DMiCalendarWriter &w) { w.setSTATUS(hostile); },
              [&](DMiCalendarWriter &w) { w.setRESOURCES({hostile, hostile}); },
              [&](DMiCalendarWriter &w) { w.setATTENDEE_commonNameEmail(hostile, hostile); },
-             [&](DMiCalendarWriter &w) { w.setRELATED_TO_relationRelatedItem(hostile, hostile); }})
-        EXPECT_EQ(contentLines(written(write)).size(), 1);
+             [&](DMiCalendarWriter &w) { w.setRELATED_TO_relationRelatedItem(hostile, hostile); },
+             [&](DMiCalendarWriter &w) { w.setCATEGORIES({hostile, hostile}); },
+             [&](DMiCalendarWriter &w) { w.setCLASS(hostile); },
+             [&](DMiCalendarWriter &w) { w.setCOMMENT(hostile); },
+             [&](DMiCalendarWriter &w) { w.setDESCRIPTION(hostile); },
+             [&](DMiCalendarWriter &w) { w.setCONTACT(hostile); },
+             [&](DMiCalendarWriter &w) { w.setORGANIZER_commonNameEmail(hostile, hostile); }}) {
+        const QStringList lines = contentLines(written(write));
+        EXPECT_EQ(lines.size(), 1);
+        // A CR left behind without its LF does not add a line here, but it is still a line break.
+        EXPECT_FALSE(lines.value(0).contains(QLatin1Char('\r'))) << qPrintable(lines.value(0));
+    }
 }
 
 TEST(ICalendarWriter, ListsEscapeEachValue)
@@ -144,6 +170,22 @@
     EXPECT_EQ(line([](DMiCalendarWriter &w) { w.setCATEGORIES({QStringLiteral("One")}); }), QStringLiteral("CATEGORIES:One"));
     // An empty list still writes the property name and the colon.
     EXPECT_EQ(line([](DMiCalendarWriter &w) { w.setRESOURCES({}); }), QStringLiteral("RESOURCES:"));
+}
+
+// Free text is escaped under each property name; the expected text is spelled out rather than taken
+// from DMiCalendar_TEXT, so that an escaping error cannot hide on both sides.
+TEST(ICalendarWriter, TextAndPlainProperties)
+{
+    const QString text = QStringLiteral("Bring: tape, glue; \\\nthen call");
+    const QString escaped = QStringLiteral("Bring: tape\\, glue\\; \\\\\\Nthen call");
+    EXPECT_EQ(line([&](DMiCalendarWriter &w) { w.setCOMMENT(text); }), QStringLiteral("COMMENT:") + escaped);
+    EXPECT_EQ(line([&](DMiCalendarWriter &w) { w.setDESCRIPTION(text); }), QStringLiteral("DESCRIPTION:") + escaped);
+    EXPECT_EQ(line([&](DMiCalendarWriter &w) { w.setCONTACT(text); }), QStringLiteral("CONTACT:") + escaped);
+    // Values without special characters appear as they are.
+    EXPECT_EQ(line([](DMiCalendarWriter &w) { w.setCLASS(QStringLiteral("PRIVATE")); }), QStringLiteral("CLASS:PRIVATE"));
+    EXPECT_EQ(line([](DMiCalendarWriter &w) { w.setSTATUS(QStringLiteral("CONFIRMED")); }), QStringLiteral("STATUS:CONFIRMED"));
+    EXPECT_EQ(line([](DMiCalendarWriter &w) { w.setUID(QStringLiteral("U-1")); }), QStringLiteral("UID:U-1"));
+    EXPECT_EQ(line([](DMiCalendarWriter &w) { w.setPRIORITY(5); }), QStringLiteral("PRIORITY:5"));
 }
 
 TEST(ICalendarWriter, ParametersAndAddresses)
@@ -183,6 +225,15 @@
     EXPECT_EQ(line([](DMiCalendarWriter &w) { w.setDURATION_daysHoursMinutesSeconds(1, -2, 0, 0); }), QStringLiteral("DURATION:+P0DT22H0M0S"));
     // The parts add to -5400 seconds, written as a minus sign and 1 hour 30 minutes.
     EXPECT_EQ(line([](DMiCalendarWriter &w) { w.setDURATION_daysHoursMinutesSeconds(0, -1, -30, 0); }), QStringLiteral("DURATION:-P0DT1H30M0S"));
+    // A part larger than its unit carries over: 90061 seconds are a day, an hour, a minute and a
+    // second. A day back and a second forward is one second short of a day, backwards.
+    EXPECT_EQ(line([](DMiCalendarWriter &w) { w.setDURATION_daysHoursMinutesSeconds(0, 0, 0, 90061); }), QStringLiteral("DURATION:+P1DT1H1M1S"));
+    EXPECT_EQ(line([](DMiCalendarWriter &w) { w.setDURATION_daysHoursMinutesSeconds(-1, 0, 0, 1); }), QStringLiteral("DURATION:-P0DT23H59M59S"));
+    // 00:30 on 1 January at UTC+01:00 is still the old year in UTC.
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 30), QTimeZone(3600));
+    EXPECT_EQ(line([&](DMiCalendarWriter &w) { w.setCOMPLETED(newYear); }), QStringLiteral("COMPLETED:20231231T233000Z"));
+    EXPECT_EQ(line([&](DMiCalendarWriter &w) { w.setCREATED(newYear); }), QStringLiteral("CREATED:20231231T233000Z"));
+    EXPECT_EQ(line([&](DMiCalendarWriter &w) { w.setLAST_MODIFIED(newYear); }), QStringLiteral("LAST-MODIFIED:20231231T233000Z"));
     // 09:00 at UTC+01:00 is 08:00 UTC.
     EXPECT_EQ(line([](DMiCalendarWriter &w) { w.setDTSTAMP(QDateTime(QDate(2024, 3, 4), QTime(9, 0), QTimeZone(3600))); }),
               QStringLiteral("DTSTAMP:20240304T080000Z"));
@@ -213,6 +264,38 @@
     tzset();
 }
 
+// A whole calendar has its lines in the order of the calls, and a device gets the same bytes as a
+// byte array.
+TEST(ICalendarWriter, AWholeCalendarOnBothOutputs)
+{
+    // Long enough to fold in the middle of the output.
+    const QString notes(200, QLatin1Char('n'));
+    const auto write = [&](DMiCalendarWriter &w) {
+        w.beginNode(QStringLiteral("VCALENDAR"));
+        w.setVERSION(QStringLiteral("2.0"));
+        w.setPRODID_CompanyProduct(QStringLiteral("Company"), QStringLiteral("Product"));
+        w.beginNode(QStringLiteral("VTODO"));
+        w.setDESCRIPTION(notes);
+        w.setPERCENT_COMPLETE(40);
+        w.endNode(QStringLiteral("VTODO"));
+        w.endNode(QStringLiteral("VCALENDAR"));
+    };
+    const QByteArray bytes = written(write);
+    const QStringList expected{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
+                               QStringLiteral("PRODID:-//Company//NONSGML Product//EN"), QStringLiteral("BEGIN:VTODO"),
+                               QStringLiteral("DESCRIPTION:") + notes, QStringLiteral("PERCENT-COMPLETE:40"),
+                               QStringLiteral("END:VTODO"), QStringLiteral("END:VCALENDAR")};
+    EXPECT_EQ(contentLines(bytes), expected);
+
+    QByteArray deviceBytes;
+    QBuffer device(&deviceBytes);
+    device.open(QIODevice::WriteOnly);
+    DMiCalendarWriter writer(&device);
+    write(writer);
+    EXPECT_FALSE(writer.hasWriteError());
+    EXPECT_EQ(deviceBytes, bytes);
+}
+
 // Only an address can be invited; any text is written as a valid, percent-encoded mailto.
 TEST(ICalendarWriter, MailAddresses)
 {
@@ -238,6 +321,11 @@
     DMiCalendarWriter writer(&readOnly);
     writer.beginNode(QStringLiteral("VCALENDAR"));
     EXPECT_TRUE(writer.hasWriteError());
+    // The error stays when the same buffer becomes writable: the output still lacks a line.
+    readOnly.close();
+    ASSERT_TRUE(readOnly.open(QIODevice::WriteOnly));
+    writer.endNode(QStringLiteral("VCALENDAR"));
+    EXPECT_TRUE(writer.hasWriteError());
 
     // Against a writable buffer no error is set, and the bytes are exactly the BEGIN line with CR
     // LF.
